The "sinks ended" message can go stale before the main loop reads it. If a flush reaches a sink after the message is posted but no switch is made, for example on a flushing seek within the same file, is_current_sinks_ended_message still returns true. The end of a file that is playing again may then be reported. A flush takes an end away, so a message posted before that flush should no longer count as current. A message whose sinks have not been flushed since it was posted should be accepted as it is today, and a switch should still invalidate it.

The sinks-ended message carries one piece of evidence about its age, the `switches` field. take_awaited_end builds the message when `waiting` is set and all_ended holds, and is_current_sinks_ended_message later returns `switches == switches_made()`. That comparison catches a switch made in between. It says nothing about the ends themselves, which can disappear without any switch.

They disappear on FLUSH_STOP, where on_sink_event sets `end.ended` to false. The message is already on the bus by then, and clearing the flag does not touch it. Between posting and reading, the main thread may handle other work, and a flushing seek is probably the most likely cause of such a flush. The main loop calls report_video_end on a message that passes the check when there is an active demuxer and no cleanup, so a stale message can announce an end that no longer holds.

Take two sinks, 3 switches made and no flush so far. Both sinks end and the message is posted with `switches` equal to 3. A seek then flushes both sinks, and both flags become false. When the message is read, switches_made still gives 3, so the present check returns true. If the message also records the total number of flushes at the sinks, it carries 0 while the total is now 2, and the check returns false. If the seek comes first and the file ends afterwards, the message carries 2, the total is still 2, and the message is accepted.

The smallest remedy would be to ask all_ended again when the message is read. That handles the plain seek, but not a seek close to the end of the file: both sinks can reach EOS again before the old message is read, and the flags then look just as they did when it was posted. The old message would pass for the new end, and the new end could be reported a second time through its own path. A count that only moves forward tells the two ends apart. It also makes a second look at the flags unnecessary: the message is only made when every sink has ended, so an unchanged total means that no end has been taken away since.

I keep the count in SinkEnd, next to the flag it qualifies, and add the counts up over the sinks of the Watch. A single global counter would be shorter, but a late flush at a sink of a replaced pipeline would then invalidate a message of the new one. With a count per sink, only the sinks in the current list contribute to the total. The total is read when the message is made, not when the wait is armed, because a flush during the wait is legitimate and the end that follows it is the one wanted.

Locking matters here. The flag is cleared today without `watch_lock`, which is fine for one atomic. With a flag and a count, take_awaited_end could see every flag set, then read a total that already includes a flush arriving at that moment, and so mark a stale end as fresh. Clearing the flag and advancing the count under `watch_lock` rules this out, since take_awaited_end runs with that lock held. is_current_sinks_ended_message has to take the lock too, because it reads the counts and the `watch` pointer. The flush branch only updates two fields while holding it, so it adds no call that could wait on another lock.

A rejected message has used up its wait, because take_awaited_end clears `waiting`. I leave that alone: the main loop calls await_end_at_sinks whenever the pipeline reports an end while some sink is not at its end, so the replayed file's end probably arrives by the usual route. That the pipeline does report again after such a seek still has to be checked.

A test should pin four cases: a message read with no flush or switch since is accepted; one flush at a single sink after posting is enough to reject it; a message from before a flush stays rejected even when every sink has ended again; and a flush before the end does no harm. A switch after the wait is armed must still cause rejection, as the `switches` comparison remains.

@@ -3,8 +3,10 @@
  * being asked to. Each sink gets a SinkEnd flag, shared with a pad probe that sets it on EOS and
  * clears it on FLUSH_STOP. watch_sink_ends publishes a fresh Watch under watch_lock.
  * await_end_at_sinks then arms it, recording the switch count, and the last EOS (or the call
- * itself) posts one application message. is_current_sinks_ended_message rejects a message whose
- * recorded count no longer matches switches_made.
+ * itself) posts one application message. Each sink also counts its flushes, and the message records
+ * their total when it is made. is_current_sinks_ended_message rejects a message whose recorded
+ * switch count no longer matches switches_made, or whose flush total is no longer that of the
+ * sinks: the ends it speaks of have been taken away.
  */
 #include "switching/file_end.h"
 
@@ -24,6 +26,9 @@
   // Set on the sink's streaming thread without the lock, and read under it elsewhere, hence
   // atomic.
   std::atomic<bool> ended{false};
+  // How many flushes have reached the sink. Under watch_lock. It tells an end from before a flush
+  // apart from a later one, which the flag alone cannot.
+  unsigned flushes = 0;
 };
 
 struct Watch {
@@ -45,12 +50,24 @@
   return true;
 }
 
+// With watch_lock held: the flushes at all the sinks together. Each count only grows, so an
+// unchanged total means that no sink has been flushed in between.
+unsigned flushes_at_sinks(const Watch& w) {
+  unsigned total = 0;
+  for (const auto& s : w.sinks) total += s->flushes;
+  return total;
+}
+
 // With watch_lock held: the end awaited is here.
 GstMessage* take_awaited_end(Watch& w) {
   if (!w.waiting || !all_ended(w)) return nullptr;
   w.waiting = false;
+  // The flushes are counted now and not when the wait began: a flush during the wait is harmless,
+  // only one after this end makes the message stale.
   return gst_message_new_application(
-      GST_OBJECT(w.pipeline), gst_structure_new(SINKS_ENDED_MESSAGE, "switches", G_TYPE_UINT, w.switches, nullptr));
+      GST_OBJECT(w.pipeline),
+      gst_structure_new(SINKS_ENDED_MESSAGE, "switches", G_TYPE_UINT, w.switches, "flushes", G_TYPE_UINT,
+                        flushes_at_sinks(w), nullptr));
 }
 
 GstPadProbeReturn on_sink_event(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -59,7 +76,11 @@
   auto& end = **static_cast<std::shared_ptr<SinkEnd>*>(data);
   GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
   if (type == GST_EVENT_FLUSH_STOP) {
+    // Flag and count change together under the lock, so take_awaited_end never pairs an end from
+    // before this flush with the count from after it.
+    std::lock_guard<std::mutex> lock(watch_lock);
     end.ended = false;
+    ++end.flushes;
   } else if (type == GST_EVENT_EOS) {
     end.ended = true;
     // An armed switch takes this end for itself.
@@ -149,6 +170,12 @@
   const GstStructure* s = gst_message_get_structure(msg);
   if (!s || !gst_structure_has_name(s, SINKS_ENDED_MESSAGE)) return false;
   guint switches = 0;
+  guint flushes = 0;
   gst_structure_get_uint(s, "switches", &switches);
-  return switches == switches_made();
+  gst_structure_get_uint(s, "flushes", &flushes);
+  if (switches != switches_made()) return false;
+  // With 2 flushes counted when the message was made, a seek that flushes one sink since then
+  // makes the total 3, and the message is stale even if every sink has ended again.
+  std::lock_guard<std::mutex> lock(watch_lock);
+  return watch && flushes == flushes_at_sinks(*watch);
 }
